The multi-instance tests start processes together on an empty database and race creations across them, but they do not cover instances that join while others already serve a filled one. That is how a deployment grows, and a start that damages existing rows, the schema or the recorded version would go unnoticed.

Cover that case: the newcomers change none of this, let existing administrators log in, and then share creations of every kind with the older instances. Failed database setup steps in an instance's output should also fail every test that starts instances, not just the empty-database one.

The opening comment names the situations these tests cover: a first start together on an empty database, and site and app creations racing across the processes. Both begin from nothing. A running installation meets a third situation whenever an instance is added or replaced, namely a process that starts against a database that other processes already use and that already holds sites. No test described there starts an instance at that point, so I want one that does.

What could go wrong in such a start is specific. The service prepares its database when it starts, so a newcomer goes through that preparation with real rows in the tables. It could create something a second time, add another version record, or disturb sites that the older instances made. On an empty database there are no site rows to lose, so the existing start test cannot reveal that kind of damage, however often it repeats.

The second gap is smaller and sits in the same area. The empty-database test searches the output of each instance for "init db sql error" and "AutoMigrate", because an instance can serve although a setup step failed. `ExpectServing` itself only asserts that `WaitServing(120)` holds for each instance. Any other test that relies on `ExpectServing` therefore accepts an instance whose setup went wrong, as long as it answers requests.

I move that search into `ExpectServing` instead of copying it into the new test. Suppose an instance prints "init db sql error" and then serves. Today `ExpectServing` passes for it, and only the loop in the empty-database test objects. With the search inside `ExpectServing`, the same output is a failure wherever the helper is called. The strings and the message stay as they are, and the empty-database test still performs both checks through its existing call.

There is one difference in order. The assertion on `WaitServing` is fatal within the helper, so an instance that never serves ends the helper before the output search begins. Nothing is lost by that, because the test has already failed and the assertion message prints that instance's output. The search stays a pair of `EXPECT_EQ` checks in a separate loop, so one bad instance does not hide another.

The new test needs two rounds of creations, one to fill the database and one after the newcomers have joined. The existing race test builds its round inline: it names the creations, sends them, and expects each answer to be a success. I take those steps out into `RaceRound`, with the number of passes as a parameter, so that both tests judge a round in the same way.

The existing race keeps its inputs. With `instances` equal to 2 and six passes, the present loop makes 24 creations named 2x0 to 2x23, and `RaceRound(services, instances, 6, p)` makes the same 24 under the same names. With 3 instances the names run from 3x0 to 3x23, again as before. The names carry the instance count, so two rounds in one test must use different counts. I state that in the helper's comment, since a repeated count would make the second round collide with the first.

In the new test, one pass over three instances gives four creations, 3x0 to 3x3, one of each kind. That is enough content for a bad start to harm, and it keeps this part short. Only then do I take the counts that serve as the baseline, because `StartPlatform` and the first round both add rows of their own, and neither should be attributed to the newcomers.

For the baseline I count the rows of the five tables that a site can touch, and the tables, columns and index entries that `information_schema` lists for the current database. Comparing two such maps says directly that the join changed none of these counts. I considered extracting the whole schema check of the empty-database test instead. That check compares against the shipped script, which is right for a first start, but the question here is whether a later start alters what exists, and a before-and-after comparison answers that more directly. It also notices an extra column or an extra index.

Counts have a limit, because a row could be rewritten in place without changing any of them. For the sites I therefore run `ExpectEachSiteWhole` on the first round as soon as the newcomers serve, which looks each site up by name and checks the rows under its site id. For the version I ask for exactly one `max_db_version` row, and for exactly one whose value is `NewestScript()`. A second record fails the first check, and a single record with an older value fails the second. I leave the other rows of `rtc_system_info` out of the comparison, since a running service may have reasons to write there that I would still have to check.

Two newcomers start at the same time instead of one. A single late start would cover the filled database, but two also let their preparations overlap while the older three keep running. `ExpectServing(joined)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only returns from the helper, and sending logins to an instance that never came up would just bury the real cause under more failures.

Then the newcomers have to be useful, not just harmless. Each of them logs in one administrator made before it started: 3x0 on the first and 3x1 on the second, which are the two kinds of meeting site. I use a different administrator for each, so the check does not depend on how the service treats a repeated login. Only `ret` 0 is expected, since the content of a login answer is a matter for the existing race test.

For the second round the newcomers join the older processes in `services_`, which makes five. Five passes over the four kinds give 20 creations, 5x0 to 5x19, and creation i goes to instance i modulo 5. Instance 3, the first newcomer, receives 3, 8, 13 and 18, which are an app, a meeting site from `add_meeting_site`, one from `add`, and an SDK site. Because 4 and 5 share no factor, the same holds for each instance: exactly one creation of each kind. Fewer passes would leave some kinds untried on some instances.

At the end `ExpectEachSiteWhole` runs over both rounds together, not just the second. It insists on a distinct site id for each creation it is given, so an id that a newcomer hands out although an earlier site already holds it shows up as a duplicate. Together with the success checks in `RaceRound`, that settles what the test is for: old and new instances agree on one database. The opening comment gains the new situation so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 // Several service processes on one database, as the service is deployed:
-// their first start together on an empty database, and site and app
-// creations racing across them. Each process is the real binary with the
-// shared test MariaDB, Redis and etcd.
+// their first start together on an empty database, later starts beside
+// instances that already serve a filled one, and site and app creations
+// racing across them. Each process is the real binary with the shared test
+// MariaDB, Redis and etcd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,12 @@
     for (size_t i = 0; i < services.size(); ++i)
       ASSERT_TRUE(services[i]->WaitServing(120)) << "instance " << i << " exited " << services[i]->Exited() << "\n"
                                                  << services[i]->Output();
+    // An instance may come up and serve even though a step of its database setup failed, so the
+    // output of each is searched as well.
+    for (const auto& s : services) {
+      EXPECT_EQ(s->Output().find("init db sql error"), std::string::npos) << s->Output();
+      EXPECT_EQ(s->Output().find("AutoMigrate"), std::string::npos) << s->Output();
+    }
   }
 
   // Declared first so that it is destroyed last: members go in reverse order, so the connection
@@ -211,12 +218,6 @@
     TempDatabase db("inst");
     auto services = Start(db, n);
     ExpectServing(services);
-    for (const auto& s : services) {
-      // An instance may come up and serve even though a step of its database setup failed, so its
-      // output is searched as well.
-      EXPECT_EQ(s->Output().find("init db sql error"), std::string::npos) << s->Output();
-      EXPECT_EQ(s->Output().find("AutoMigrate"), std::string::npos) << s->Output();
-    }
 
     auto conn = db.Open();
     ASSERT_TRUE(conn);
@@ -319,6 +320,31 @@
   auto r = db.Raw("SELECT count(*) FROM " + table + " WHERE " + where).Fetch();
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? Number(r->rows.at(0).at(0)) : -1;
+}
+
+// Races `passes` creations of every kind over the first `instances` services,
+// expects each to succeed and returns them. The names begin with the number
+// of instances, so the rounds of one test must differ in it.
+std::vector<Creation> RaceRound(const std::vector<std::unique_ptr<ServiceProcess>>& services, size_t instances,
+                                int passes, const Platform& p) {
+  std::vector<Creation> round;
+  for (int i = 0; i < passes; ++i)
+    for (Kind k : kKinds) round.push_back(Make(k, std::to_string(instances) + "x" + std::to_string(round.size()), p));
+  const std::vector<Answer> answers = Race(services, instances, round);
+  for (size_t i = 0; i < round.size(); ++i)
+    EXPECT_TRUE(Succeeded(round[i], answers[i])) << round[i].path << " on " << instances << ": " << answers[i].body;
+  return round;
+}
+
+// The sizes that a start on a filled database must leave alone: the rows of
+// the tables a site touches, and the schema's tables, columns and indexes.
+std::map<std::string, std::int64_t> DatabaseCounts(orm::DB& db) {
+  std::map<std::string, std::int64_t> counts;
+  for (const char* table : {"rtc_company", "rtc_account", "rtc_user", "rtc_room", "rtc_depart"})
+    counts[table] = Count(db, table, "1=1");
+  for (const char* view : {"tables", "columns", "statistics"})
+    counts[view] = Count(db, std::string("information_schema.") + view, "table_schema = DATABASE()");
+  return counts;
 }
 
 // The rows of a site's kind sit under its own company's site id, and nothing
@@ -374,15 +400,10 @@
   // Every kind at once, first over two instances, then over three.
   std::vector<Creation> made;
   for (size_t instances : {2u, 3u}) {
-    std::vector<Creation> round;
     // Six passes over four kinds make 24 creations, named 2x0 to 2x23 and then 3x0 to 3x23. Over
     // three instances each kind reaches all of them: the meeting sites at 0, 4 and 8 go to
     // instances 0, 1 and 2.
-    for (int i = 0; i < 6; ++i)
-      for (Kind k : kKinds) round.push_back(Make(k, std::to_string(instances) + "x" + std::to_string(round.size()), p));
-    const std::vector<Answer> answers = Race(services, instances, round);
-    for (size_t i = 0; i < round.size(); ++i)
-      EXPECT_TRUE(Succeeded(round[i], answers[i])) << round[i].path << " on " << instances << ": " << answers[i].body;
+    const std::vector<Creation> round = RaceRound(services, instances, 6, p);
     made.insert(made.end(), round.begin(), round.end());
   }
   // Checked once after both rounds, so site ids are compared across them as well.
@@ -402,6 +423,43 @@
     const auto& data = login.json.at("data").as_object();
     EXPECT_EQ(data.at("site_id").as_int64(), company->SiteID) << c.n;
   }
+}
+
+// A deployment that grows: instances that start while others serve a filled
+// database leave it as it is and then take their share of the creations.
+TEST_F(ServiceInstances, InstancesJoiningAFilledDatabaseLeaveItAloneAndTakeTheirShare) {
+  ASSERT_NO_FATAL_FAILURE(StartPlatform());
+  orm::DB& conn = *conn_;
+
+  // One site of every kind, so that there is something a later start could harm.
+  std::vector<Creation> made = RaceRound(services_, 3, 1, platform_);
+  const auto before = DatabaseCounts(conn);
+
+  // Two at once, so that the newcomers' starts overlap with each other too.
+  auto joined = Start(db_, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(joined));
+  EXPECT_EQ(DatabaseCounts(conn), before);
+  // Still a single version record, and still the newest version.
+  const std::string version = "`key` = 'max_db_version'";
+  EXPECT_EQ(Count(conn, "rtc_system_info", version), 1);
+  EXPECT_EQ(Count(conn, "rtc_system_info", version + " AND value = '" + NewestScript() + "'"), 1);
+  ExpectEachSiteWhole(conn, made);
+
+  // The first two creations are the meeting sites; each newcomer logs in the administrator of one.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const std::string& n = made[i].n;
+    Answer login = Fetch(*joined[i], "/kelmoadmin/cluster/admin/login",
+                         {{"email", "a" + n + "@example.com"}, {"password", common::GetMd5("pw" + n)}});
+    EXPECT_EQ(login.Int("ret"), 0) << login.body;
+  }
+
+  // Twenty creations over five instances: four kinds and five instances share no factor, so each
+  // instance gets exactly one creation of every kind.
+  for (auto& s : joined) services_.push_back(std::move(s));
+  const std::vector<Creation> round = RaceRound(services_, services_.size(), 5, platform_);
+  made.insert(made.end(), round.begin(), round.end());
+  // Old and new sites together, so a site id handed out a second time shows up.
+  ExpectEachSiteWhole(conn, made);
 }
 
 // The same creation sent to every instance at once: one of them makes it,
